Replacing a presentation returns success as soon as the rename is done, but nothing asks the system to put the renamed entry on the disk. A power cut shortly after a save can therefore bring the older presentation back. A successful replacement should also flush the target's folder where the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure.

replace_file calls std::rename and, when that gives 0, returns an empty error_code straight away. The rename changes the folder's entry for target, and that entry belongs to the folder's data, not to the file's. The writer's finish already flushes the contents of the new file, so whichever file the name leads to after a power cut is whole. It may still be the old one, because the system is free to hold the changed entry in memory for a while after rename returns. The user has then been told that the save worked and finds the earlier version.

POSIX offers a direct remedy: open the folder read-only, call fsync on that descriptor and close it. I put this in a helper beside last_error, sync_folder_of, and call it from replace_file once the rename has succeeded. Flushing the file again would not do, since fsync on a file does not promise that its folder entry is on the disk. A system-wide sync would also write out the data of unrelated programs, which is far more than a save needs.

The main decision is what a failure in the helper should mean. By then the rename has happened and target is the new file. If replace_file returned an error at that point, the caller in save.cpp would take it for a failed replacement, although the presentation is in place. Failure can also be harmless: a folder may permit renames but not reading, so that open fails, and some file systems refuse fsync on a folder. So the helper returns nothing, and replace_file reports errors from the rename alone, as it does now. The cost is that a genuine disk error while flushing the folder goes unreported, and the comment says that this step is best effort. An fsync interrupted by a signal is tried again, because EINTR says nothing about the folder.

Take a target of /home/u/deck.pptx with the temporary file in the same folder. Today the rename succeeds, an empty error_code comes back and /home/u is not flushed. With the change the result is the same empty error_code, but /home/u is opened, flushed and closed first. For a bare target of deck.pptx, parent_path is empty, and open on an empty string would fail with ENOENT, so the helper opens "." instead. If the temporary file does not exist, rename fails with ENOENT, and that error is returned before any folder is touched.

Only the target's folder is flushed, because that is where the new name has to last; the temporary file probably sits in the same folder anyway. Each successful replacement whose folder can be opened now waits for one more flush, which is acceptable for a save. A test cannot easily stage a power cut, but it should pin down that a replacement works with both an absolute and a bare target name, that it succeeds in a folder with write and search permission but no read permission, and that a missing temporary file still gives ENOENT.

@@ -18,6 +18,22 @@
 std::error_code last_error()
 {
     return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Flushes the folder that holds path to the disk, since a rename changes the folder's data and not the file's.
+// This is best effort and gives no error: a folder may allow renames but not reading, and some file systems
+// refuse fsync on a folder.
+void sync_folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse; it lies in the current folder.
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // A signal says nothing about the folder, so the flush is tried again.
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    close(folder);
 }
 
 } // namespace
@@ -87,6 +103,9 @@
 {
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return last_error();
+    // Without this a power cut soon after could bring the older file back under target's name. The new file is
+    // already in place here, so a folder that cannot be flushed does not make the replacement a failure.
+    sync_folder_of(target);
     return {};
 }
 
